Pressing Enter in the chat input can throw away what the user typed. The input is cleared even when no chat line could be queued or no page could be built, and the gestures of an unsent line still fire. A whisper whose recipient is only blanks or special characters, such as "TO:$ hi", goes out as a page to nobody, and that useless name lands in the recipient box. In these cases the line should stay in the input, with no page, no gesture and no new recipient. Direct callers of the send functions should notice no difference.

Enter in the chat input ends in one of three ways: a TO: line becomes a page, a line in CHAT_ESP mode becomes a page to the name in the recipient box, and any other line becomes a chat line. In all three the code calls a sending function that returns nothing and then calls clearInput. Whether anything was sent plays no part in that decision, because afSubmitChatInput has no way to know.

Yet the sending functions do have paths on which nothing goes out. afSendChatLine returns early when escapedStringId gives 0, and it does nothing more when cookedMessage gives null. sendWaiting frees the message when there is no shell procedure and msgLocal is null, or when msgQueueAppend refuses it. afSendPage gives up when either of its two strings cannot be stored. Each of these is a quiet return, and the caller then wipes the only copy of the text that the user has.

The case that needs no shortage of memory is the recipient. afSendPage runs the target through afStripSpecials, so A$b goes out as Ab. A name made only of special bytes therefore becomes an empty string, and structStringNew accepts an empty string as readily as any other. The page is then built and handed to msgSend with a target that names nobody. A recipient box that holds only blanks passes the same way, since blanks are not special and nothing else looks at them.

Take "TO:$ hi" as an example. The line is split into the name "$" and the text "hi". Under the present lines targetLength is 1 and strippedLength is 0, so a page with an empty target and the text "hi" goes to msgSend. After that setRecipient puts "$" in the recipient box and the input is cleared. The user sees a line that seems to have been sent, and a recipient box prepared to repeat the mistake.

With the new lines the same input gives an empty name, so the page is refused before any string is stored. The recipient box keeps what it had, the two texts from the parser are still freed, and "TO:$ hi" stays in the input, where the user can correct the name. "TO:abc hi" behaves as it does today: the page goes to abc, abc goes into the recipient box and the input is cleared.

The second example is a spoken "hello" while no shell procedure is set and msgLocal is null. Today the message is built and freed in sendWaiting, the emoticon search runs and fires whatever it finds, and the input is emptied. With the new lines sendWaiting answers false, so afSubmitChatInput returns before the gestures and "hello" remains. This also makes the comment on the gestures accurate, because it says that they follow after the line itself has been queued.

The remedy is to let the internal functions say whether they sent something. sendWaiting can return a bool without any change to its ownership rule: the message is still given away on every path, and the result only tells whether it was freed. The procedure in s_shell returns nothing, so I have to count a message handed to it as accepted. The same holds for msgSend, whose result this code does not use today; once it has the message, the page counts as sent.

I cannot simply change the return types of afSendChatLine and afSendPage, because both are declared in the chat header and that header has to stay as it is. So the bodies move into functions in an unnamed namespace, queueChatLine and sendPage, which return a bool, and the two public functions become thin calls that drop the answer. The payload layouts, the order in which the strings are made and the release of the target when the text fails all stay in place.

The other solution the code suggests is to test the conditions beforehand in afSubmitChatInput, for example by looking at msgLocal before sending. That would repeat knowledge that belongs to sendWaiting, and it would still miss a refused append or a string that cannot be stored. A result that comes back from the place where the failure happens covers all of these with one test per branch.

The check for a recipient that names nobody needs some care about where it goes. Putting it in afSendPage would be shorter, but that function accepts a null target today and treats it as an empty name, and someone may call it that way on purpose. I therefore split the stripping into pageTargetName and put the refusal into submitPage, which only the typed line uses. A direct afSendPage call with an empty target still builds the same page.

The check runs on the stripped name and not on the typed one, because only the stripped form shows what the server would receive. A name such as "$ $" is neither empty nor all blanks as typed, but after stripping it is a single blank. Searching the stripped name for the first byte that is not a blank covers the empty string, the blanks and this mixture with one expression. A name that merely contains special bytes, like A$b, still passes as Ab.

The address-book heading needs a decision as well. When the recipient's item is CHAT_ITEM_BOOK_HEADING the code sends no page but clears the input, and its comment states this as intended behaviour. I leave it alone, since it is a written choice and not a failure to send. In that branch submitPage is only asked when the item is not the heading, so the heading still reaches clearInput.

Keeping the line has precedent in the same function: with an empty recipient in CHAT_ESP mode it returns and leaves the input untouched, so that a recipient can still be chosen. A name that amounts to nothing is the same situation one step later, and a line that could not be queued is worth at least as much. I add no message box, because the empty recipient does not get one either.

Tests should pin each outcome through the shell procedures. "TO:$ hi" should give no page, no setRecipient call and no setInput call, and a recipient of blanks in CHAT_ESP mode should keep the line too. A line with an emoticon, sent with no shell queue procedure and a null msgLocal, should fire no function key and stay in the input. Beside these, a normal TO: line, a normal whisper and the heading should still clear the input, and afSendPage with an empty target should still produce its message.

@@ -110,20 +110,22 @@
     return nullptr;
 }
 
-void sendWaiting(Message *message) {
+bool sendWaiting(Message *message) {
     // The message is given away on every path: to the shell, to the local queue, or freed when
-    // there is no queue or it refuses. The caller must not touch it afterwards.
+    // there is no queue or it refuses. The caller must not touch it afterwards. False tells that
+    // it was freed; the shell's procedure gives no answer and counts as having accepted it.
     if (s_shell.sendWaiting) {
         s_shell.sendWaiting(message);
-        return;
+        return true;
     }
     if (!msgLocal || !msgQueueAppend(msgLocal, message)) {
         msgFree(message);
-        return;
+        return false;
     }
     // Set only after the append succeeded. A block without a waiting message would make
     // afSubmitChatInput refuse lines with nothing in the queue to account for it.
     afSetBlock(BLOCK_LOCAL_WAITING);
+    return true;
 }
 
 // Copies the bytes in the machine's own order and needs no alignment of the target.
@@ -230,10 +232,15 @@
 // ---------------------------------------------------------------------------
 // Sending
 
-void afSendChatLine(const char *text, int mode) {
+// The functions of this namespace tell whether something went out. The public senders below drop
+// the answer; afSubmitChatInput needs it to decide whether the typed line may be cleared.
+namespace {
+
+// True when the line was handed to the shell or put on the local queue.
+bool queueChatLine(const char *text, int mode) {
     uint32_t id = escapedStringId(text);
     // Nothing is sent when the text could not be stored.
-    if (!id) return;
+    if (!id) return false;
     uint8_t payload[12] = {};
     uint16_t actor = (uint16_t)PlayerActor;
     putU16(payload, actor);
@@ -244,23 +251,30 @@
     putU16(payload + 6, (uint16_t)(mode == CHAT_THINK ? 1 : 0));
     structStoreSlot(payload + 8, id);
     Message *message = cookedMessage(actor, MSG_CHAT_LINE, payload, sizeof payload, {id});
-    if (message) sendWaiting(message);
-}
-
-void afSendPage(const char *text, const char *target, size_t targetSize, int kind) {
+    return message && sendWaiting(message);
+}
+
+// The target's name as a page carries it. Special bytes are left out by afStripSpecials, so A$b
+// goes out as Ab, and a name made of nothing else comes back empty. So does a null target.
+std::string pageTargetName(const char *target, size_t targetSize) {
     // targetSize is an upper bound; a NUL before it ends the name.
     size_t targetLength = target ? strnlen(target, targetSize) : 0;
     std::vector<char> stripped(targetLength + 1);
     uint32_t strippedLength =
         afStripSpecials(stripped.data(), stripped.size(), target ? target : "", (uint32_t)targetLength);
-    uint32_t targetId = structStringNew(stripped.data(), strippedLength);
-    // The target's special bytes are left out by afStripSpecials, so A$b goes out as Ab, while the
-    // text keeps them in escaped form. The text is only made once the target exists, and if it
-    // fails the target is released again.
+    return std::string(stripped.data(), strippedLength);
+}
+
+// Sends a page to a name made by pageTargetName. True when the message was built and handed to
+// msgSend.
+bool sendPage(const std::string &name, const char *text, int kind) {
+    uint32_t targetId = structStringNew(name.data(), name.size());
+    // Unlike the name, the text keeps its special bytes, in escaped form. It is only made once the
+    // target exists, and if it fails the target is released again.
     uint32_t textId = targetId ? escapedStringId(text) : 0;
     if (!textId) {
         structStringFree(targetId);
-        return;
+        return false;
     }
     uint8_t payload[10] = {};
     // The 10 bytes hold the personal flag at 0, the target's slot at 2 and the text's slot at 6.
@@ -271,9 +285,32 @@
     Message *message = cookedMessage(0, MSG_PAGE, payload, sizeof payload, {targetId, textId});
     // A page goes to msgSend and not through the local queue, so it does not set the waiting block
     // as a chat line can.
-    if (message) msgSend(message);
-}
-
+    if (!message) return false;
+    msgSend(message);
+    return true;
+}
+
+// Sends the typed text as a page to the typed or chosen recipient; false when no page went out.
+bool submitPage(const char *text, const std::string &recipient, int kind) {
+    std::string name = pageTargetName(recipient.c_str(), recipient.size() + 1);
+    // Tested after the stripping, since only then it shows what the server would get: "$" is empty
+    // by now and "$ $" a single blank. Such a name reaches nobody. afSendPage itself does not
+    // refuse it, so its other callers are not affected.
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    return sendPage(name, text, kind);
+}
+
+} // namespace
+
+void afSendChatLine(const char *text, int mode) { queueChatLine(text, mode); }
+
+void afSendPage(const char *text, const char *target, size_t targetSize, int kind) {
+    sendPage(pageTargetName(target, targetSize), text, kind);
+}
+
+// The input is cleared once the line was given away, or when it was addressed to the heading of
+// the address book. A line that could not be sent stays, so that the user can correct it or press
+// Enter again.
 void afSubmitChatInput(void) {
     uint32_t block = afGetBlock();
     // A block of 0x02 refuses the line and leaves it in the input, so Enter can be pressed again
@@ -286,11 +323,14 @@
     // "hi" to abc and puts abc in the recipient box, ready for further whispers. The size passed
     // includes the NUL.
     if (afParseToLine(input.c_str(), input.size() + 1, &text, &name)) {
-        afSendPage(text, name, std::strlen(name) + 1, 0);
-        if (s_shell.setRecipient) s_shell.setRecipient(name);
+        bool sent = submitPage(text, name, 0);
+        // A name that no page went to is not offered for further whispers either; the box keeps
+        // the recipient it had.
+        if (sent && s_shell.setRecipient) s_shell.setRecipient(name);
+        // Both texts are ours to free, whether the page went out or not.
         std::free(text);
         std::free(name);
-        clearInput();
+        if (sent) clearInput();
         return;
     }
     int mode = s_shell.chatMode ? s_shell.chatMode() : CHAT_SPEAK;
@@ -301,13 +341,17 @@
         int item = s_shell.findRecipientItem ? s_shell.findRecipientItem(recipient.c_str()) : -1;
         // The item's data doubles as the page kind. A name that is not in the list gives -1 and
         // becomes kind 0, the same as a listed name. The heading is no person: no page is sent,
-        // yet the input is cleared.
-        if (item != CHAT_ITEM_BOOK_HEADING)
-            afSendPage(input.c_str(), recipient.c_str(), recipient.size() + 1, item < 0 ? 0 : item);
+        // yet the input is cleared. For any other recipient the line stays when its page did not
+        // go out, just as it does without a recipient.
+        if (item != CHAT_ITEM_BOOK_HEADING &&
+            !submitPage(input.c_str(), recipient, item < 0 ? 0 : item))
+            return;
         clearInput();
         return;
     }
-    afSendChatLine(input.c_str(), mode == CHAT_THINK ? 1 : 0);
+    // Without a queued line there is nothing for the gestures to go with, so they wait until the
+    // line is entered again.
+    if (!queueChatLine(input.c_str(), mode == CHAT_THINK ? 1 : 0)) return;
     // One index per input character is enough, since a match starts at a character and the search
     // goes on behind it.
     int indexes[CHAT_INPUT_MAX];
